On an index page, a file name wider than its cell is simply cut off at the cell's edges. The lost part can be the running number or the extension, so several pictures from one camera can end up with captions that look alike, and nothing shows that anything is missing. An overlong name should be visibly shortened to fit its cell, keeping its beginning, the end of its stem and, where there is room, the whole extension. Names that fit must print exactly as today, and a cell too small for even a shortened name should still carry the cut name.

MakeIndexCell builds a square image of `side` by `side` pixels and writes the file name into it. It measures the name with horizontalAdvance, passes that width to CellNamePlace and hands the whole name to DrawDecoratedText. Nothing compares the measured width with `side`. When the name is wider than the cell, the image has no pixels for the rest, so the overhang is lost without any sign.

This is easy to run into, because the name has a fixed font size while `side` depends on the page, the printer's resolution and the number of columns. Suppose the cell is 500 pixels wide and each character takes 24 pixels. The name "DSC_20240512_harbour_at_sunrise_0147.jpg" has 40 characters and so measures 960 pixels. CellNamePlace probably centres the name, which puts its left edge at -230, and about nine and a half characters are lost at each end. That removes the "DSC_" prefix, the number 0147 and the extension, which are the parts that identify the file.

The remedy is to shorten the text before it is measured for placement and drawn. QFontMetrics::elidedText does this with the same metrics that already measure the name, and it breaks only between whole characters, so a surrogate pair or a combining mark is not split. I choose Qt::ElideMiddle because file names tend to differ at the end, where a counter stands, while the beginning says which series they belong to. ElideRight would drop the counter, and ElideLeft would drop the series.

Eliding the name as one string would let the ellipsis eat into the extension in narrow cells. I therefore split the name at its last dot, reserve the extension's width and shorten only the stem. With the example above and an ellipsis 47 pixels wide, ".jpg" takes 96 pixels and leaves 404 for the stem. The ellipsis leaves 357 of those, enough for seven characters on each side. The caption becomes "DSC_202…se_0147.jpg", 479 pixels wide, and it lies wholly inside the cell.

The other ways out are worse. A smaller font for long names would make captions uneven across a page and would still need a lower limit, after which the same cut returns. Wrapping onto a second line would need a taller caption, and `h` is a single name height that also positions the picture, so the page layout would have to change as well.

Some names and cells need care. A dot at position 0 starts a name and does not begin an extension, so ".thumbnails" counts as all stem. A name with an early last dot can have an "extension" that fills the cell alone; in that case the whole name is shortened in the middle instead. In a very narrow cell elidedText returns an empty string or a bare ellipsis, and neither tells the reader anything. I detect both by checking that the result still starts with the text's first character. If neither attempt passes, the full name is drawn and cut as it is now, so a cell too small for a picture still carries its name.

A name that already fits is returned unchanged before any splitting. "a.png" at 120 pixels in the 500-pixel cell gets the same width, the same position and the same drawing call as before. The quarter turn for `landscape` comes after the name is drawn and the cell is square, so `side` is the right limit in both directions. The signature of MakeIndexCell stays the same, and callers of PrintIndex have nothing to adapt. The only difference they can notice is the shortened caption on the page.

A test can pin this down through MakeIndexCell alone. A cell made with a long name should equal one made with the expected shortened name, for instance one built from the same metrics. A short name should give the same image as today. A cell narrower than the ellipsis should still contain dark pixels, and the first comparison is worth repeating with `landscape` set.

@@ -1,9 +1,9 @@
 /*
  * Prints pictures with their file names as index pages, each page a document of its own. The
  * layout is worked out once; then, inside the device's paint callback, each cell takes its picture
- * from the thumbnail feed, is built as a separate image and is drawn in its place. The run ends at
- * the first failure, and the result holds the error and the number of documents finished before
- * it.
+ * from the thumbnail feed, is built as a separate image and is drawn in its place. A file name
+ * wider than its cell is shortened in the middle. The run ends at the first failure, and the
+ * result holds the error and the number of documents finished before it.
  */
 #include "printing/index_print.h"
 
@@ -36,6 +36,34 @@
     return QFontMetrics(toQFont(IndexNameFont())).height();
 }
 
+namespace {
+
+// `text` (not empty) with an ellipsis in its middle, at most `width` pixels wide; empty when none
+// of its own characters would be left.
+QString ShortenInMiddle(const QString &text, const QFontMetrics &metrics, int width) {
+    const QString shortened = metrics.elidedText(text, Qt::ElideMiddle, width);
+    // With too little room elidedText gives nothing or the bare ellipsis, which names no file.
+    return shortened.startsWith(text.front()) ? shortened : QString();
+}
+
+// The file name as a cell of `side` shows it: unchanged when it fits, else shortened. The start,
+// the end of the stem (often a running number) and the extension tell files apart, so they stay.
+QString FitIndexName(const QString &name, const QFontMetrics &metrics, int side) {
+    if (metrics.horizontalAdvance(name) <= side) return name;
+    // A dot in front starts the name, not an extension.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = name.mid(stem.size());
+    const QString shortStem = ShortenInMiddle(stem, metrics, side - metrics.horizontalAdvance(extension));
+    if (!shortStem.isEmpty()) return shortStem + extension;
+    // The extension leaves no room for the stem: shorten across both.
+    const QString shortName = ShortenInMiddle(name, metrics, side);
+    // A name cut off at the cell's edges is still better than none.
+    return shortName.isEmpty() ? name : shortName;
+}
+
+}  // namespace
+
 QImage MakeIndexCell(const QImage &picture, const QString &name, int side, bool landscape) {
     QImage cell(side, side, kFormat32);
     if (cell.isNull()) return cell;
@@ -47,9 +75,10 @@
         QPainter painter(&cell);
         painter.drawImage(CellPicturePlace(side, picture.size(), h), picture);
     }
-    const int nameWidth = QFontMetrics(toQFont(font)).horizontalAdvance(name);
-    const QPoint at = CellNamePlace(side, nameWidth, h);
-    DrawDecoratedText(dtsPlain, at.x(), at.y(), cell, 0xFFFFFF, font, name);
+    const QFontMetrics metrics(toQFont(font));
+    const QString shown = FitIndexName(name, metrics, side);
+    const QPoint at = CellNamePlace(side, metrics.horizontalAdvance(shown), h);
+    DrawDecoratedText(dtsPlain, at.x(), at.y(), cell, 0xFFFFFF, font, shown);
     // Turned last, so that the name turns with the picture. The cell is square and keeps its size.
     if (landscape) cell = cell.transformed(QTransform().rotate(270));
     return cell;
@@ -65,7 +94,8 @@
         result.error = QStringLiteral("用紙にイメージを配置できません。余白または配置数を小さくしてください。");
         return result;
     }
-    // A cell too small for a picture still carries its name.
+    // A cell too small for a picture still carries its name, cut off at the edges when there is no
+    // room for a shortened one either.
     const bool pictures = box.width() > 0 && box.height() > 0;
     // The n-th result is paired with the n-th file, so each cell must take exactly one. Without
     // room for pictures the feed gets no files and is not asked.
